The table of line shapes in the trend decimation tests checks only a plain decimateLine call, and its plots always start at X 0 and end at the sample count. Samples outside the shown range, a plot without width, and breaks that meet a column edge therefore have no row. The comparison with a summary on a million samples ignores y values, so a wrong value would pass. We want rows for these cases, the same expectations for LineSummary and LineThinner, and compared y values, because a redraw must show the same line whichever way it is thinned.

The table test builds a Line from each row, calls decimateLine with the range from 0 to the number of values, and compares the resulting shape with the expected text. That pins the plain scan well, but the header offers two more ways to the same result. A LineSummary may be passed to decimateLine to spare reading every sample, and a LineThinner serves several pens one after another. Both promise the same line, so the table's expectations should hold for them as well.

The second limit is the range. A row can state its values and its number of columns, but the X range is fixed in the call. No row can therefore have samples to the left or right of the plot, although decimateLine promises to keep the extremes of those two stretches too. That is the normal situation once a user looks at part of a chart, so I want a row to be able to say what is shown.

The third limit is in the million-sample test. Its loop compares the sizes, the x of each point and whether each y is NaN, but never the y values themselves. Suppose the summary path returned x 123457 with y 0 where the scan returns y 5000, the spike the test plants there. The sizes match, the x values match and neither y is NaN, so the present loop accepts it. Comparing y whenever the expected point is not a break makes the same input fail.

The NaN check has to stay next to the y comparison, because NaN is not equal to itself and a plain ASSERT_EQ on two breaks would always fail. I put the size, x, break and y comparisons into one helper, expectSamePoints, since the million-sample test needs them twice and the thinner test needs them again. Its ASSERT lines leave only the helper, not the calling test, but the failure is still recorded, so no existing check becomes weaker.

For the range I add an optional Extent at the end of Case, after expected. Existing rows keep their four initialisers and still mean 0 to the number of values. Putting from and to before columns would force changes to rows that have no interest in a range. A separate table for partial ranges would repeat the loop for the sake of one field.

The row for outside samples uses fourteen values and Extent{2.5, 10.5} with two columns. The column edge lies at 6.5, so X 0 to 2 lie before the plot, 3 to 6 and 7 to 10 fill the columns, and 11 to 13 lie after it. The values 4, 6, 5 give 4 6, the first column gives 1 9, the second gives 8 2, and 5, 3, 7 give 3 7. The expected text is "4 6 1 9 8 2 3 7 ". Under the present call the same values would be plotted over 0 to 14, and no sample would be outside at all.

I choose half positions for the edges on purpose. The header does not say to which column a sample exactly on an edge belongs, and a test should not settle that by accident. The row with a whole column of missing samples uses Extent{-0.5, 11.5} for the same reason. The other two break rows have an edge at X 4, but their expected text is the same whichever column takes that sample.

The break rows cover what happens at a column edge. A column that begins with a missing sample must put its break before its extremes, which gives "4 |7 1 " for the chosen values. Two missing samples on either side of an edge must still give a single break, because the header promises never two in a row. A column with nothing but missing samples becomes one break between its neighbours. I leave out a line that ends in missing samples, since neither the header nor the existing rows say plainly what its last point should be.

A plot with 0 columns is the no-width case, where every sample is kept. Six values come back as six values, including the repeated 2. I use the column count rather than an empty X range, because PlotColumns describes columns as the width, so this reading is certain.

In the table loop each row gets its own LineSummary and a fresh LineThinner. A single thinner for the whole table would be wrong: each row has its own X vector, which may reuse the memory of the previous one, and the header asks for forget() before samples may have changed. The extra messages "with a summary" and "by a thinner" tell which way failed, next to the row name that SCOPED_TRACE already gives.

Reuse deserves its own checks, because sharing column bounds between pens is the reason for LineThinner. In the million-sample test one thinner goes through both ranges, so stale bounds from the first range would show in the second. A new test fills a ChartBuffer with two pens that share X positions and miss samples at different points, then compares the thinner with decimateLine for both pens and two ranges. Comparing with decimateLine is enough there, since the table pins the shapes themselves.

That test finally calls scaleX(0.5) and forget(), and repeats the last range. The number of points and the plot are unchanged, and the X array probably stays at the same address, so only forget() tells the thinner that its bounds are out of date. If forget() did nothing, bounds found for X 0 to 63 would be applied to X 0 to 31.5 and the lines would differ. I do not test the result without forget(), because the header gives no promise for it.

@@ -1,9 +1,10 @@
 // Thinning a pen's samples to a plot's pixel columns: what is kept, where lines break, and the
-// bound on points whatever the buffer holds.
+// bound on points whatever the buffer holds; the same by a scan, with a summary or by a thinner.
 #include "logging/trend_decimation.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace vanta::logging;
@@ -39,12 +40,26 @@
 
 const double Gap = std::nan("");
 
+// Checks that a line has exactly the expected points, breaks at the same places.
+void expectSamePoints(const std::vector<PlotPoint> &line, const std::vector<PlotPoint> &expected)
+{
+    ASSERT_EQ(line.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(line[i].x, expected[i].x) << i;
+        ASSERT_EQ(std::isnan(line[i].y), std::isnan(expected[i].y)) << i;
+        if (!std::isnan(expected[i].y)) {
+            ASSERT_EQ(line[i].y, expected[i].y) << i;
+        }
+    }
+}
+
 struct Case
 {
     const char *name;
     std::vector<double> values;
-    int columns; // over X 0 .. count
+    int columns; // over the X range shown
     const char *expected;
+    std::optional<Extent> shown = {}; // X 0 .. count when not given
 };
 
 const Case Cases[] = {
@@ -60,6 +75,25 @@
      {1, 7, Gap, 3, /**/ 4, 4, 4, 4},
      2,
      "1 7 |4 "},
+    {"a column that begins with a missing sample begins with the break",
+     {4, 4, 4, 4, /**/ Gap, 7, 1, 3},
+     2,
+     "4 |7 1 "},
+    {"missing samples on both sides of a column edge break the line once",
+     {1, 2, 3, Gap, /**/ Gap, 4, 5, 6},
+     2,
+     "1 3 |4 6 "},
+    {"a column of missing samples is one break",
+     {1, 2, 3, 4, /**/ Gap, Gap, Gap, Gap, /**/ 5, 6, 7, 8},
+     3,
+     "1 4 |5 8 ",
+     Extent{-0.5, 11.5}},
+    {"the stretches outside the range keep their extremes",
+     {4, 6, 5, /**/ 1, 9, 5, 3, /**/ 8, 2, 7, 6, /**/ 5, 3, 7},
+     2,
+     "4 6 1 9 8 2 3 7 ",
+     Extent{2.5, 10.5}},
+    {"a plot without width keeps every sample", {3, 1, 2, 2, 5, 1}, 0, "3 1 2 2 5 1 "},
 };
 
 } // namespace
@@ -70,8 +104,18 @@
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.name);
         const Line line(c.values);
-        decimateLine(line.samples(), {0, double(c.values.size()), c.columns}, out);
+        const Extent shown = c.shown.value_or(Extent{0, double(c.values.size())});
+        const PlotColumns plot{shown.minimum, shown.maximum, c.columns};
+        decimateLine(line.samples(), plot, out);
         EXPECT_EQ(shape(out), c.expected);
+
+        const LineSummary summary(line.samples());
+        decimateLine(line.samples(), plot, out, &summary);
+        EXPECT_EQ(shape(out), c.expected) << "with a summary";
+
+        LineThinner thinner;
+        thinner.thin(line.samples(), plot, out);
+        EXPECT_EQ(shape(out), c.expected) << "by a thinner";
     }
 }
 
@@ -93,19 +137,50 @@
                                [](const PlotPoint &a, const PlotPoint &b) { return a.x < b.x; }));
 
     // The summary reads less and finds the same points, for any range over the samples.
+    // So does a thinner that goes from one range to the next.
     const LineSummary summary(line.samples());
+    LineThinner thinner;
     for (const PlotColumns plot :
          {PlotColumns{0, double(values.size()), 1280}, PlotColumns{123000.5, 480000.25, 997}}) {
         SCOPED_TRACE(plot.columns);
         decimateLine(line.samples(), plot, scanned);
         std::vector<PlotPoint> summarised;
         decimateLine(line.samples(), plot, summarised, &summary);
-        ASSERT_EQ(summarised.size(), scanned.size());
-        for (size_t i = 0; i < scanned.size(); ++i) {
-            ASSERT_EQ(summarised[i].x, scanned[i].x) << i;
-            ASSERT_EQ(std::isnan(summarised[i].y), std::isnan(scanned[i].y)) << i;
+        expectSamePoints(summarised, scanned);
+        std::vector<PlotPoint> thinned;
+        thinner.thin(line.samples(), plot, thinned, &summary);
+        expectSamePoints(thinned, scanned);
+    }
+}
+
+TEST(TrendDecimation, AThinnerServesPensThatShareTheirXPositions)
+{
+    ChartBuffer chart;
+    ASSERT_TRUE(chart.setPenCount(2));
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(chart.appendPoint(i));
+        chart.setSample(0, float(i * 7 % 11), /*missing=*/i % 20 == 5);
+        chart.setSample(1, float(i * 5 % 13), /*missing=*/i % 9 == 0);
+    }
+    LineThinner thinner;
+    const auto expectBothPens = [&](const PlotColumns &plot) {
+        for (int pen = 0; pen < chart.penCount(); ++pen) {
+            SCOPED_TRACE(pen);
+            const PenSamples samples = chart.samples(pen, {0, chart.pointCount()});
+            std::vector<PlotPoint> expected;
+            decimateLine(samples, plot, expected);
+            std::vector<PlotPoint> thinned;
+            thinner.thin(samples, plot, thinned);
+            expectSamePoints(thinned, expected);
         }
-    }
+    };
+    const PlotColumns middle{16, 48, 4};
+    expectBothPens({0, 64, 8});
+    expectBothPens(middle);
+
+    chart.scaleX(0.5); // as many points as before, at other X positions
+    thinner.forget();
+    expectBothPens(middle);
 }
 
 TEST(TrendDecimation, SamplesOutOfOrderAreAllKept)
